The check for the red chart line in the preview card test reads the card image through a slow per-pixel accessor, tens of thousands of times for a card a few hundred pixels wide. Make that scan cheaper, with the same pixels counted and the same threshold.

The scan visits 100 rows of the preview box across its full width and calls card.pixelColor(x, y) for each position. Each call checks the coordinates, dispatches on the image format and builds a QColor, and the loop then asks that QColor for up to three components. For a box 250 pixels wide, that is 25000 such calls to answer a simple question about three bytes. This is the only work in the loop, so the accessor is nearly its whole cost.

I fetch each row once with constScanLine and read its pixels as QRgb, so the row lookup happens 100 times at most and the inner loop only does integer work. Calling card.pixel(x, y) would avoid the QColor, but it would keep the coordinate check and the format dispatch for every pixel. Reading raw memory depends on the layout, so I assert that card has Format_ARGB32_Premultiplied before the loop. The picture is probably always painted in that format, and the assertion stops the test if that ever changes.

Two details keep the count the same. pixelColor returns an invalid colour for a position outside the image, which has red 0 and is not counted, whereas a raw read there would be undefined. I therefore intersect the area with card.rect() first. pixelColor also returns colours with premultiplication undone, so I pass each value through qUnpremultiply, which returns an opaque pixel unchanged.

An opaque pixel of (220, 40, 40) counts under the present lines and under the new ones, and the background (204, 206, 214) fails on green and blue in both. The same red at alpha 128 is stored as roughly (110, 20, 20). Compared raw, it would fail the test for red above 200, but qUnpremultiply brings red back to about 219, so it still counts as it does today. The test goes on requiring more than 300 chart pixels. The loop now uses QRgb and its helper functions directly, so I include that header as well.

@@ -21,6 +21,7 @@
 
 #include <QHostAddress>
 #include <QPainter>
+#include <QRgb>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -491,14 +492,19 @@
     EXPECT_EQ(pictureFetches, 1);
     const QRect box = row.Rects(ChatRegion::Preview);
     // The picture's red chart line stands in the top 100 pixels of the card.
+    // Whole lines are read as raw pixels, which needs this format and an area inside the image.
+    ASSERT_EQ(card.format(), QImage::Format_ARGB32_Premultiplied);
+    const QRect pictureArea = QRect(box.left(), box.top(), box.width(), 100).intersected(card.rect());
     int chartPixels = 0;
-    for (int y = box.top(); y < box.top() + 100; ++y)
-        for (int x = box.left(); x < box.left() + box.width(); ++x) {
-            const QColor pixel = card.pixelColor(x, y);
+    for (int y = pictureArea.top(); y <= pictureArea.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(card.constScanLine(y));
+        for (int x = pictureArea.left(); x <= pictureArea.right(); ++x) {
+            const QRgb pixel = qUnpremultiply(line[x]);
             // The comparison adds 1 or 0. A pixel of (220, 40, 40) counts, while the background
             // (204, 206, 214) passes the test for red but fails those for green and blue.
-            chartPixels += pixel.red() > 200 && pixel.green() < 100 && pixel.blue() < 100;
+            chartPixels += qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
         }
+    }
     EXPECT_GT(chartPixels, 300);
     EXPECT_FALSE(SaveTestPicture(card, QStringLiteral("chat-preview-card")).isEmpty());
 
